The code that moves the text cursor and scrolls it back into view says the same things several times over. The scroll arithmetic is written out once for columns and again for rows, and each arrow key, typed character and Backspace spells out a full target position just to go one cell. A correction to one copy is easily missed in the other. Please state the scrolling rule once for both directions, and let one-cell moves read as one-cell moves. Typing, Backspace, Enter, the arrows and the resulting scroll positions must stay exactly as they are.

ShowCursor works out across and down with the same expression, one less than the visible count but at least 1, and then runs two if statements per axis. The column pair and the row pair differ only in their variables. The comment that explains the arithmetic talks about columns, so a reader has to check for themselves that the row half follows the same rule. That repetition is the first thing I want to remove.

The second is in TypeKey. The local lambda move takes an absolute column and row and clamps both, which suits Enter, because Enter goes to textStartColumn on the next row. All the other callers want a relative step: a typed character goes one to the right, Backspace one to the left, and the four arrows one cell in their direction. Each of them has to rebuild the absolute position from m.textColumn and m.textRow, so the only part that matters, the plus or minus 1, is buried in six similar calls.

For the scrolling I put the rule into one function for a single axis, FirstShowing, which takes the present first cell, the visible count and the cell that must be in sight. The two if statements amount to a clamp. The first says that first may not exceed the cell. The second fires when the cell is at or beyond first + span, which for integers is the same as first being below cell - span + 1. So std::clamp(first, cell - span + 1, cell) gives the same result, and std::clamp needs no new include because the lambda already uses it.

std::clamp requires that its lower bound is not above its upper bound. Since span is at least 1, cell - span + 1 is at most cell, so the requirement always holds. When the view shows only one or two cells, span is 1, both bounds equal the cell, and first becomes the cell itself. The present code ends in the same place: a first that is too large is lowered to the cell, and one that is too small is raised to cell - 1 + 1.

Two inputs show the equivalence. With 40 visible columns, firstColumn 0 and the cursor at column 45, across is 39 today, the second column test holds, and firstColumn becomes 45 - 39 + 1, which is 7. The new call clamps 0 between 7 and 45 and also gives 7. Going the other way, with 24 visible rows, firstRow 10 and the cursor on row 4, today's first row test sets firstRow to 4 and the second does not fire. The new call clamps 10 between -18 and 4 and gives 4.

One detail of order deserves care. Today both visible counts are read before firstColumn or firstRow changes. VisibleColumns and VisibleRows probably depend only on the view's size and the zoom, but I do not need to rely on that: ShowCursor still reads both counts first and assigns afterwards. The adjustment that treats a cursor just past the right edge as standing on the last column stays in ShowCursor, since it concerns columns alone, and so does the final call to ClampMapView.

For the moves I turn the lambda into MoveTextCursor, with the same clamps, and add StepTextCursor, which adds an offset to the present position and passes it on. I considered having only the relative function, but Enter would then have to pass textStartColumn - m.textColumn, which is harder to read than the absolute target. Keeping both lets each key say what it means. I leave PlaceTextCursor alone: it also sets the column that Enter returns to and does not clamp, so folding it in would change what a mouse click does.

The edges stay as they are because the clamping is the same. On a map 40 cells wide, Right at column 40 asks for column 41 and stays at 40 under both forms, while Up on row 0 asks for row -1 and stays on row 0. Backspace at column 0 still returns true before any step. Backspace from column 40 still steps to 39 first and then writes code 0 there, so the step has to remain ahead of the Write call.

The new functions sit in the unnamed namespace, so nothing that other files use changes, and MapEditor.cpp goes on calling PlaceTextCursor and TypeKey as before. Any test therefore has to go through TypeKey. It should pin firstColumn and firstRow after the cursor leaves each side of a small view, the cursor's position after each arrow at the map's corners, and Enter's return to the starting column. Such checks should hold equally before and after the change, which is what a refactoring has to show.

@@ -12,17 +12,21 @@
 
 namespace {
 
+// The view's first column or row, moved from first no further than it takes to show cell.
+int FirstShowing(int first, int visible, int cell) {
+  // One less than what is visible, but at least 1. With 40 visible columns span is 39, so a
+  // cursor at column 45 moves the first column from 0 to 7.
+  const int span = std::max(1, visible - 1);
+  return std::clamp(first, cell - span + 1, cell);
+}
+
 // Typing past the view's edge scrolls the cursor back into sight.
 void ShowCursor(MapEditorState& m) {
-  // One less than what is visible, but at least 1. With 40 visible columns across is 39, so a
-  // cursor at column 45 moves firstColumn from 0 to 7.
-  const int across = std::max(1, VisibleColumns(m) - 1), down = std::max(1, VisibleRows(m) - 1);
+  const int columns = VisibleColumns(m), rows = VisibleRows(m);
   // A cursor just past the right edge counts as standing on the last column.
   const int column = std::min(m.textColumn, m.map.width - 1);
-  if (column < m.firstColumn) m.firstColumn = column;
-  if (column >= m.firstColumn + across) m.firstColumn = column - across + 1;
-  if (m.textRow < m.firstRow) m.firstRow = m.textRow;
-  if (m.textRow >= m.firstRow + down) m.firstRow = m.textRow - down + 1;
+  m.firstColumn = FirstShowing(m.firstColumn, columns, column);
+  m.firstRow = FirstShowing(m.firstRow, rows, m.textRow);
   ClampMapView(m);
 }
 
@@ -31,6 +35,17 @@
   if (!m.map.Holds(m.textColumn, m.textRow)) return;
   ed.changes.Map(StampCell(m.map, m.textColumn, m.textRow, code));
   m.currentRow = m.textRow;
+}
+
+// The cursor may stand just past the right edge, where typing writes nothing.
+void MoveTextCursor(MapEditorState& m, int column, int row) {
+  m.textColumn = std::clamp(column, 0, m.map.width);
+  m.textRow = std::clamp(row, 0, m.map.height - 1);
+}
+
+// Moves the cursor by so many columns and rows from where it stands.
+void StepTextCursor(MapEditorState& m, int columns, int rows) {
+  MoveTextCursor(m, m.textColumn + columns, m.textRow + rows);
 }
 
 }  // namespace
@@ -52,30 +67,25 @@
 bool TypeKey(Editor& ed, const Event& key) {
   MapEditorState& m = ed.mapEditor;
   if (!m.typing) return false;
-  // The cursor may stand just past the right edge, where typing writes nothing.
-  const auto move = [&m](int column, int row) {
-    m.textColumn = std::clamp(column, 0, m.map.width);
-    m.textRow = std::clamp(row, 0, m.map.height - 1);
-  };
   if (key.character >= 32 && key.character < 127) {
     Write(ed, ScreenCodeOfAtascii(key.character | (m.inverse ? 0x80 : 0)));
-    move(m.textColumn + 1, m.textRow);
+    StepTextCursor(m, 1, 0);
   } else {
     switch (key.key) {
       case kKeyBackspace:
         // The key is still taken, though nothing lies to the left to erase.
         if (m.textColumn == 0) return true;
-        move(m.textColumn - 1, m.textRow);
+        StepTextCursor(m, -1, 0);
         // Written after the step back, so the cell before the cursor gets 0, the code of a space.
         Write(ed, 0);
         break;
       case kKeyReturn:
-        move(m.textStartColumn, m.textRow + 1);
+        MoveTextCursor(m, m.textStartColumn, m.textRow + 1);
         break;
-      case kKeyLeft: move(m.textColumn - 1, m.textRow); break;
-      case kKeyRight: move(m.textColumn + 1, m.textRow); break;
-      case kKeyUp: move(m.textColumn, m.textRow - 1); break;
-      case kKeyDown: move(m.textColumn, m.textRow + 1); break;
+      case kKeyLeft: StepTextCursor(m, -1, 0); break;
+      case kKeyRight: StepTextCursor(m, 1, 0); break;
+      case kKeyUp: StepTextCursor(m, 0, -1); break;
+      case kKeyDown: StepTextCursor(m, 0, 1); break;
       default: return false;
     }
   }
